The real-time guard of TaskEnvironment does not stop every wait that never settles. When a main task keeps posting another one, runUntilIdle, fastForwardBy, runUntil and runUntilAdvancing, and the destructor too, hang. The two calls that move mock time also hang when a callback keeps falling due without mock time moving. In contrast, runUntilAdvancing gives up early because it charges time spent following a peer outside the process. We want the guard to end such hangs. In both time-moving calls it should count only real time spent at one mock time, excluding time spent following an outside peer.

The guard exists so that a test which never settles fails with a result instead of hanging. In the present code it is only consulted at certain points, and a busy main queue can keep the loops away from those points. That is the first problem, and it affects every method that runs main tasks.

In drainUntilIdle, the inner while loop calls runOne until the queue is empty, and only then compares SteadyClock::now() with the deadline. A main task that posts itself again means the queue is never empty at that point, so the comparison never happens. runUntil and runUntilAdvancing have the same gap in another form: after a successful runOne they continue straight to the condition and skip the deadline check. The destructor goes through drainUntilIdle with 5.0 seconds, so such a task also blocks teardown, although the lines after the drain are there to drop what is still waiting.

The second problem is about mock time. fastForwardTo makes a fresh deadline for each drain. If a callback schedules its successor with no delay, by way of a main task, each drain finishes quickly and reports idle, the next deadline equals the present mock time, and advanceTo moves nothing. Each drain succeeds, each gets a new deadline, and the loop never ends. runUntilAdvancing has one deadline for the whole call, but its idle branch advances and continues without looking at that deadline.

The third problem goes the other way. fastForwardTo says in its comment that the guard does not count the time it follows a peer outside the process. runUntilAdvancing does count it: when the next deadline is not reachable yet, it returns false once the overall deadline has passed. A caller that allows more mock time than the guard has real seconds therefore gets false before mock time reaches its own limit. The host console passes the same value for both arguments, probably for this reason.

I want one rule for the two methods that move time: the guard measures the real time spent at one mock time, and it starts again when mock time moves or when the call is following an outside peer. A deadline that is only a time_point cannot start again without carrying its length around, so I replace guardDeadline with a small class, RealGuard, which keeps the budget and the deadline and offers restart and expired.

Keeping one deadline for the whole runUntilAdvancing call and merely checking it more often would be simpler, but it would break valid use. Today a call that runs through many deadlines may exceed its guard in total and still succeed, as long as it is not busy or following a peer at a check after that. If I checked the total budget after each main task, such a call would start to return false. Restarting on real progress avoids that, and the endless cases stay covered because they make no progress. The reverse effect is that a call busy for a while at several separate mock times is now judged on each of them and not on their sum, which is how fastForwardTo already treats separate steps.

The decision to move time or follow a peer goes into one helper, advanceTowards, which both methods call. It follows the peers for a moment and restarts the guard when the step is not reachable, and it answers false. Otherwise it compares the step with Clock::now() before advancing, and restarts the guard only when the step is later. The comparison has to come first, because after advanceTo the clock has already arrived. Sharing the helper also keeps the two methods from drifting apart again on what the guard counts.

In drainUntilIdle I run one task per turn and then ask whether the process is idle before I ask whether the guard has expired. The order matters: a single long task that outlasts the guard but leaves the process idle still counts as success, as it does now. The short wait happens only when no task ran, so a full queue is still worked off without pauses. The extra isIdle call per task should be cheap next to the tasks themselves.

runUntil and runUntilAdvancing need the same care with their condition. When a task ran and the guard has expired, they return condition() instead of a plain false, so the task that makes the condition true is honoured even if it finishes late. When no task ran, an expired guard gives false, as before.

Take a main task that posts itself and a call to runUntilIdle() with its default guard of 20.0. Under the present lines the inner loop runs forever. Under the new ones, the first turn after 20 real seconds finds the process not idle and the guard expired, drainUntilIdle answers false, and guardExpired throws its existing message with activity::describe(). The same task under runUntil with a condition that never holds gives false after 20 seconds.

Now take fastForwardBy(5.0) from mock time 0, with a zero-delay callback that keeps renewing itself through a main task. Today the loop stays at 0 with a fresh guard each time. With the change, next is 0, which is not later than Clock::now(), so the guard is never restarted and the call throws once 20 seconds have passed. "Not idle" would be misleading there, because the process does go idle between rounds. I therefore give this case its own runtime_error text, which names the mock time and says that callbacks keep falling due. runUntilAdvancing returns false in the same situation, in keeping with its bool result.

For the outside peer, take runUntilAdvancing with maxMockTime 30 and the default guard, while a silent peer holds an exchange that times out at mock time 30. At present the call returns false after about 20 real seconds. Afterwards it keeps following, reaches 30, runs the time-out and looks at the condition again. It cannot follow without end, because mock time moves along with the exchange and a next deadline beyond the limit still gives false.

Two consequences are worth stating. Callbacks due at the same mock time now share one guard in fastForwardTo, so a long chain of slow zero-delay steps can throw where each step used to get its own allowance. And a very small guard may now end a call while main tasks are still queued, because the queue is no longer emptied regardless of the guard. Both follow from making the guard binding, and the default of 20 real seconds leaves ordinary tests plenty of room.

Tests should use a short guard, such as 0.2, so they stay quick. They should pin down that a self-posting main task makes runUntilIdle throw and runUntil return false, and that an environment destroyed with such a task pending does come to an end. A self-renewing zero-delay callback should make fastForwardBy throw and runUntilAdvancing return false, while a repeating timer with a real period should still run through the whole span. For the outside peer, a server that does not announce itself through activity::serverListening and never answers should let runUntilAdvancing reach a time-out that lies beyond the guard.

@@ -14,18 +14,29 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-SteadyClock::time_point guardDeadline(TimeInterval seconds) {
-    return SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
-}
+// The real time a wait may take. It counts from its construction, and afresh from each restart().
+class RealGuard {
+public:
+    explicit RealGuard(TimeInterval seconds)
+        : budget_(std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds))) {
+        restart();
+    }
+    void restart() { deadline_ = SteadyClock::now() + budget_; }
+    bool expired() const { return SteadyClock::now() >= deadline_; }
+
+private:
+    SteadyClock::duration budget_;
+    SteadyClock::time_point deadline_;
+};
 
 // Runs main tasks until the process is idle; false when the guard runs out first.
-bool drainUntilIdle(SteadyClock::time_point deadline) {
+// The guard is looked at after every task: main tasks that keep posting others never leave the queue empty.
+bool drainUntilIdle(const RealGuard& guard) {
     for (;;) {
-        while (MainQueue::shared().runOne()) {
-        }
+        const bool ran = MainQueue::shared().runOne();
         if (activity::isIdle() && MainQueue::shared().empty()) return true;
-        if (SteadyClock::now() >= deadline) return false;
-        activity::waitForChange(0.002);
+        if (guard.expired()) return false;
+        if (!ran) activity::waitForChange(0.002);
     }
 }
 
@@ -45,6 +56,26 @@
     activity::waitForChange(std::min(t - *limit, 0.005));
 }
 
+// Moves mock time to `step` and answers true; while a peer outside the process keeps it from going there, only
+// follows that peer for a moment and answers false. The guard starts afresh when mock time moves on and while
+// a peer is followed, so it counts the real time spent at one mock time.
+bool advanceTowards(TimeInterval step, RealGuard& guard) {
+    if (!reachableNow(step)) {
+        followOutsidePeers(step);
+        guard.restart();
+        return false;
+    }
+    const bool moves = step > Clock::now();
+    Clock::advanceTo(step);
+    if (moves) guard.restart();
+    return true;
+}
+
+[[noreturn]] void timeStuck(const char* what, TimeInterval guard) {
+    throw std::runtime_error(std::string(what) + ": mock time still at " + std::to_string(Clock::now()) + " after " +
+                             std::to_string(guard) + " real seconds: callbacks keep falling due at once");
+}
+
 [[noreturn]] void guardExpired(const char* what, TimeInterval guard) {
     throw std::runtime_error(std::string(what) + ": not idle after " + std::to_string(guard) +
                              " real seconds: " + activity::describe());
@@ -60,31 +91,29 @@
 
 TaskEnvironment::~TaskEnvironment() {
     // Let background work of this test end before the next test starts; drop what is still waiting.
-    drainUntilIdle(guardDeadline(5.0));
+    drainUntilIdle(RealGuard(5.0));
     Clock::installMock(kDefaultWallStart);
     MainQueue::shared().discardAll();
     Clock::installReal();
 }
 
 void TaskEnvironment::runUntilIdle(TimeInterval realGuard) {
-    if (!drainUntilIdle(guardDeadline(realGuard))) guardExpired("runUntilIdle", realGuard);
+    if (!drainUntilIdle(RealGuard(realGuard))) guardExpired("runUntilIdle", realGuard);
 }
 
 void TaskEnvironment::fastForwardTo(TimeInterval target, TimeInterval realGuard) {
+    // The guard counts the real time spent at one mock time, not the time it follows a peer outside the process.
+    RealGuard guard(realGuard);
     for (;;) {
-        // The guard counts the real time the process stays busy, not the time it follows a peer outside it.
-        if (!drainUntilIdle(guardDeadline(realGuard))) guardExpired("fastForward", realGuard);
+        if (!drainUntilIdle(guard)) guardExpired("fastForward", realGuard);
         const auto next = Clock::nextDeadline();
         const bool last = !next || *next > target;
         const TimeInterval step = last ? target : *next;
-        if (!reachableNow(step)) {
-            followOutsidePeers(step);
-            continue;
-        }
-        Clock::advanceTo(step);
-        if (last) break;
+        // Idle between callbacks that each schedule the next one without delay: time would never move on.
+        if (!last && step <= Clock::now() && guard.expired()) timeStuck("fastForward", realGuard);
+        if (advanceTowards(step, guard) && last) break;
     }
-    if (!drainUntilIdle(guardDeadline(realGuard))) guardExpired("fastForward", realGuard);
+    if (!drainUntilIdle(guard)) guardExpired("fastForward", realGuard);
 }
 
 void TaskEnvironment::fastForwardBy(TimeInterval delta, TimeInterval realGuard) {
@@ -95,37 +124,38 @@
     // A test's condition often reads what another thread changes without posting to the main queue (a request
     // the simulated gateway has begun to hold): besides every main task, a change of the process's activity
     // makes it look again, and so does a short real-time turn.
-    const auto deadline = guardDeadline(realGuard);
+    const RealGuard guard(realGuard);
     while (!condition()) {
-        if (MainQueue::shared().runOne()) continue;
-        if (SteadyClock::now() >= deadline) return false;
-        activity::waitForChange(0.005);
+        const bool ran = MainQueue::shared().runOne();
+        // The task that has just run may have made the condition true, however late.
+        if (guard.expired()) return ran && condition();
+        if (!ran) activity::waitForChange(0.005);
     }
     return true;
 }
 
 bool TaskEnvironment::runUntilAdvancing(const std::function<bool()>& condition, TimeInterval maxMockTime,
                                         TimeInterval realGuard) {
-    const auto deadline = guardDeadline(realGuard);
+    // As in fastForwardTo, the guard counts the real time spent at one mock time.
+    RealGuard guard(realGuard);
     const TimeInterval limit = Clock::now() + maxMockTime;
     for (;;) {
         if (condition()) return true;
-        if (MainQueue::shared().runOne()) continue;
+        if (MainQueue::shared().runOne()) {
+            if (guard.expired()) return condition();
+            continue;
+        }
         if (activity::isIdle()) {
             // Looked at again now that nothing runs: work that went idle after the first look (a request the
             // server has just begun to hold) must be seen before time moves past it.
             if (condition()) return true;
-            auto next = Clock::nextDeadline();
+            const auto next = Clock::nextDeadline();
             if (!next || *next > limit) return false;
-            if (reachableNow(*next)) {
-                Clock::advanceTo(*next);
-                continue;
-            }
-            if (SteadyClock::now() >= deadline) return false;
-            followOutsidePeers(*next);
+            if (*next <= Clock::now() && guard.expired()) return false;
+            advanceTowards(*next, guard);
             continue;
         }
-        if (SteadyClock::now() >= deadline) return false;
+        if (guard.expired()) return false;
         activity::waitForChange(0.002);
     }
 }
